When a test cannot start its child program, the result says too little about why. The child ends with exit status 125, 126 or 127 and prints no explanation, and 125 stands for three different steps. A failure to create the pipes or to fork throws a fixed text without the system's reason.

We want a failed launch to explain itself. The child's standard error should name the step that failed, what it was applied to and the system's reason, and the two exceptions should carry the reason too. The exit statuses must stay as they are.

Between fork and execve, the child can fail in three groups of steps, and today each group ends in a bare _exit. Giving up root ends with 125, a failed chdir with 126 and a failed execve with 127. The number is all that comes back, because errno is lost when the child exits. Status 125 is the least helpful, since setgroups, setgid and setuid are joined in one condition and any of them may have failed. The program under test could also return one of these numbers itself, and then nothing distinguishes the two cases.

The parent side has the same weakness. If pipe or fork fails, the constructor throws a runtime_error that says only "pipe failed" or "fork failed". A process that has run out of descriptors and one that has run out of memory need different remedies, but the text is the same for both. The pipe branch also calls close_pipe before it throws, and a close can change errno, so the value has to be saved before the cleanup.

For the child, I want the explanation on its standard error. ProgramResult already has an err field for that stream, so a test that calls finish gets the text with no new member and no change to the header. The child writes it after its standard streams have been redirected, so it should arrive the way the program's own messages do. Changing to the user nobody does not affect a descriptor that is already open.

The alternative is to send errno back to the parent over a further close-on-exec pipe and throw from the constructor. That would stop a test sooner, but it would also take away the ProgramResult with status 125, 126 or 127 that a caller receives today. Some test may rely on one of those statuses, and I would have to check that first. Writing to standard error keeps the statuses and only adds text where there was none, so I prefer it.

The child's helper, give_up, takes the exit status, the name of the call and the argument that matters. It reads errno through strerror before it writes anything, because a write could overwrite the value. It then writes the pieces one at a time instead of joining them in a std::string, since allocating memory after a fork is risky if the parent has threads. If a write fails, the helper stops writing and still exits with the given status. The argument is quoted because Launch::directory is empty by default, and an empty path would otherwise be easy to overlook in the message.

Take a binary at /build/quintral that has not been built. Today execve fails with ENOENT, the child exits with 127 and the launch code writes no explanation. With the change the status is still 127, and standard error holds: launch failed: execve "/build/quintral": No such file or directory. Now take as_nobody in a test that does not run as root. Today that gives 125 with no hint of the step. With the change it is still 125, but the text names setgroups with "0" and gives the reason Operation not permitted.

The three identity calls have to be tested separately so that each can name itself, but their order must not change: setgroups, then setgid, then setuid, because the groups cannot be changed once root is given up. For the parent, a small function appends the strerror text to the present wording. With no descriptors left, the exception therefore reads "pipe failed: Too many open files" instead of "pipe failed", and the old text remains as its beginning.

A test should start a binary path that does not exist and expect status 127, with both the path and execve in err. A second test should use a missing directory and expect status 126 with chdir in err. Both should look for the call and its argument, not for the whole sentence, because the wording of strerror belongs to the C library. A launch that succeeds never reaches give_up, so its output gains nothing. The comments on the exit statuses and at the top of the file should mention the new text.

@@ -2,8 +2,10 @@
  * Starts a child program with pipes for its standard streams, and feeds and drains them from one
  * poll loop, so that a full pipe does not leave both sides waiting. The constructor forks, collect
  * does one round of reading and writing, and the waits and finish are built on it. finish reaps
- * the child and sets pid_ to -1, after which send and the destructor signal nothing. The helpers
- * after it make folders and scripts named for the test case and switch the current directory.
+ * the child and sets pid_ to -1, after which send and the destructor signal nothing. A child that
+ * fails before its program runs still yields a result, and its standard error then says which
+ * step failed and why. The helpers after it make folders and scripts named for the test case and
+ * switch the current directory.
  */
 #include "support/run_program.h"
 
@@ -41,6 +43,22 @@
   return unique;
 }
 
+// The text with the system's reason for the errno value after it.
+std::string with_reason(const std::string& text, int error) {
+  return text + ": " + std::strerror(error);
+}
+
+// For the child between fork and execve: says on standard error which call failed, on what and
+// why, then exits with the status. The pieces are written one by one, so that no string is
+// built here: allocating after a fork is not safe when the parent has threads.
+[[noreturn]] void give_up(int status, const char* call, const char* argument) {
+  // Taken first, as a write may change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {"launch failed: ", call, " \"", argument, "\": ", reason, "\n"})
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  _exit(status);
+}
+
 void close_pipe(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
@@ -71,11 +89,12 @@
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;  // kept, as closing may change it
     close_pipe(in), close_pipe(out), close_pipe(err);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed", error));
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed", errno));
   if (pid_ == 0) {
     dup2(launch.input_fd >= 0 ? launch.input_fd : in[0], 0);
     dup2(out[1], 1);
@@ -88,12 +107,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The order matters: once setuid has given up root, the groups could no longer be changed.
-    // Exit status 125 marks a failure here, 126 a failed chdir and 127 a failed execve.
-    if (launch.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(125);
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    // Exit status 125 marks a failure here, 126 a failed chdir and 127 a failed execve; the
+    // child's standard error names the call and the reason.
+    if (launch.as_nobody) {
+      if (setgroups(0, nullptr) != 0) give_up(125, "setgroups", "0");
+      if (setgid(65534) != 0) give_up(125, "setgid", "65534");
+      if (setuid(65534) != 0) give_up(125, "setuid", "65534");
+    }
+    if (chdir(launch.directory.c_str()) != 0) give_up(126, "chdir", launch.directory.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "execve", argv[0]);
   }
   // The parent must drop its copies of the child's ends; while it held out[1] or err[1], reading
   // would never reach the end of the output.
